When the 3D view is zoomed in on part of a large model, many node dots lie wholly outside its pixels. `NodeCover::bury` rightly reports such a dot as one that need not be drawn, but it also records that pixels have been filled when none were. The later walk over the filled pixels then searches the whole view for nothing. A dot that reaches no pixel of the view should still count as buried, but should leave no sign of filled pixels. Discs that miss the view's rows or columns should also cost no row-by-row work. Results for dots that do reach the view must stay the same.

`bury` first asks whether every pixel within `footprint_radius` of the dot is set in `covered_`. If so, it copies those pixels into `filled_`, sets `any_filled_` and returns true. The weak point is what "every pixel" means when there are none. `each_pixel_within` clips rows and columns to the mask and returns true when it reaches the end without being stopped, so a dot outside the mask passes the question without a single pixel being tested.

The true result is right for such a dot, because it shows nothing and need not be drawn. The side effect is wrong: `any_filled_` becomes true although `set_row` was never called on `filled_`. That flag exists so that `for_each_filled_run` can return at once when no dot was buried. Once it is set, the walk tests the mask pixel by pixel. One dot just outside the view is enough to cause this, and a zoomed-in view of a large model probably has many of them, unless the painting code already drops them before calling `bury`, which still has to be checked.

An example with a mask of 800 columns and 600 rows at one pixel per point shows it. Take a dot whose centre comes out at `cx` 850 and `cy` 300. The present code computes rows 296 to 304, nine in all. In each of them `i0` is at least 846 while `i1` is clipped to 799, so the row is skipped. `hidden` is true, the second call walks the same nine rows again, and `any_filled_` is set. If no other dot was buried, the later walk makes 480,000 pixel tests and finds nothing.

With the new lines, the columns the disc can reach are worked out before any row is walked. For this dot the stretch runs from 846 to 799, which is empty, so `each_pixel_within` returns true immediately. The callback never runs, `in_view` stays false, and `bury` returns true without touching `filled_` or `any_filled_`. The caller gets the same answer as today, and the flag again means what its name says.

The early return alone is not enough, because it compares the disc's bounding box with the mask, not the disc itself. With the same mask, a centre at (-3.5, -3.5) has a box that reaches row 0 and column 0, so the walk starts. At row 0 `dy` is 3.5 and `half` is about 2.41, so the last column is -2 and the row is skipped. No pixel is met, yet the present code would set the flag. That is why `bury` records inside the callback whether any pixel was actually reached, instead of relying on the box test.

I considered returning false from `bury` for a dot with no pixels, since that would also leave the flag alone. It would make the caller draw dots that cannot show, though, and `layers.cpp` uses the negated result to decide whether to draw. I also considered having `each_pixel_within` report an empty disc separately, but it is a private member declared in the header with a `bool` result, and `add_dot` and `clear_around` have no use for the distinction. A local flag in `bury` keeps the question where the answer matters.

The clipping of a range around a centre is now needed for rows, for the whole width and for each row's columns, so I put it into one small helper, `pixels_within`, instead of repeating the `ceil` and `floor` pair. The row reach keeps its present expression, `radius * grid.pixels_y`, so the same rows are visited. The width reach is computed in double precision to match `half`, which is largest when `dy` is 0 and then equals the radius times `pixels_x`. The early return therefore cannot discard a disc for which some row would have found a column.

Other inputs keep their behaviour. A centre that is not finite still makes `each_pixel_within` return false before any of this, so `bury` still returns false for it. `PixelStretch::empty` is written as a negated `<=`, so a radius that is not a number gives an empty stretch and walks no row, just as the present loop condition fails for it. A dot partly inside the view is still judged only by the pixels it has there.

A test should bury a dot well beside the view and one diagonally off a corner like the second example, expect true for both, and expect `for_each_filled_run` to make no calls. Those checks already hold today, because the harm is in the wasted search and not in the output, so they guard the results rather than prove the saving. A partly visible dot whose pixels in the view are all covered should still be buried and produce its runs, which would catch an `in_view` flag that is never set.

@@ -12,6 +12,18 @@
 // reads a texel that is not empty.
 constexpr float opaque_radius = 1.5f;
 constexpr float footprint_radius = 4.25f;
+
+// The whole pixel numbers from `first` to `last`, both included; none when `last` is the smaller.
+struct PixelStretch {
+    double first = 0.0, last = 0.0;
+    bool empty() const { return !(first <= last); }
+};
+
+// The pixels 0 ≤ i < count whose centres lie within `reach` pixels of `centre`.
+PixelStretch pixels_within(double centre, double reach, std::int64_t count) {
+    return {std::max(std::ceil(centre - reach), 0.0),
+            std::min(std::floor(centre + reach), static_cast<double>(count - 1))};
+}
 
 }  // namespace
 
@@ -28,15 +40,16 @@
     const double cx = covered_.column_of(p.x), cy = covered_.row_of(p.y);
     const std::int64_t rows = covered_.rows(), columns = covered_.columns();
     if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
-    const double ry = radius * grid.pixels_y;
-    const double j0 = std::max(std::ceil(cy - ry), 0.0), j1 = std::min(std::floor(cy + ry), static_cast<double>(rows - 1));
-    for (double j = j0; j <= j1; j += 1.0) {
+    // A disc wholly beside, above or below the mask reaches none of its pixels: no row is walked.
+    const PixelStretch down = pixels_within(cy, radius * grid.pixels_y, rows);
+    const PixelStretch across = pixels_within(cx, static_cast<double>(radius) * grid.pixels_x, columns);
+    if (down.empty() || across.empty()) return true;
+    for (double j = down.first; j <= down.last; j += 1.0) {
         const double dy = (j - cy) / grid.pixels_y;
         const double half = std::sqrt(std::max(static_cast<double>(radius) * radius - dy * dy, 0.0)) * grid.pixels_x;
-        const double i0 = std::max(std::ceil(cx - half), 0.0);
-        const double i1 = std::min(std::floor(cx + half), static_cast<double>(columns - 1));
-        if (i1 < i0) continue;
-        if (!f(static_cast<std::int64_t>(j), static_cast<std::int64_t>(i0), static_cast<std::int64_t>(i1) + 1)) return false;
+        const PixelStretch row = pixels_within(cx, half, columns);
+        if (row.empty()) continue;
+        if (!f(static_cast<std::int64_t>(j), static_cast<std::int64_t>(row.first), static_cast<std::int64_t>(row.last) + 1)) return false;
     }
     return true;
 }
@@ -64,12 +77,17 @@
 
 bool NodeCover::bury(ScreenPoint p) {
     if (!on()) return false;
+    bool in_view = false;  // the dot reaches a pixel of the view
     const bool hidden = each_pixel_within(p, footprint_radius, [&](std::int64_t j, std::int64_t i0, std::int64_t i1) {
+        in_view = true;
         for (std::int64_t i = i0; i < i1; ++i)
             if (!covered_.test(i, j)) return false;
         return true;
     });
     if (!hidden) return false;
+    // A dot beyond the view's pixels need not be drawn either, but it fills none of them: it
+    // must not send `for_each_filled_run` looking for pixels that are not there.
+    if (!in_view) return true;
     each_pixel_within(p, footprint_radius, [&](std::int64_t j, std::int64_t i0, std::int64_t i1) {
         filled_.set_row(j, i0, i1);
         return true;
